When the program runs as a window, only a failure that the window itself returns is shown to its user. If the window's entry cannot be had, or memory, a thread start or an internal fault ends the window with an exception, the reason goes to standard error alone. On Windows the console is gone by then, so the window simply vanishes. Such failures should reach the window's user the same way as a returned one, with the wording that standard error gets. Standard error keeps its lines, and the command line must never show a box.

The program has two front ends, and both end through the same helpers when something goes wrong. `fail` writes its two pieces and a newline to standard error, and `guarded` turns exceptions into such an ending. Neither helper knows which front end is running, so neither can treat a window's user differently from a terminal's user. The only place that calls `chirpex::show_window_failure` is the branch in `main` for a failed `Status`, just before it calls `fail` with the same text.

That leaves four other ways for the window to end without its user being told. `window_entry` can return an error, which goes straight to `fail` with "cannot open the window: ". A `std::bad_alloc` goes to `end_out_of_memory`, a `std::system_error` becomes "error: could not start a thread", and any other `std::exception` becomes "internal fault: " and its text. All four reach standard error only. The declaration of `show_window_failure` says that it exists for the case where the console is gone, which means Windows, so there those lines have no reader.

Take a window run that throws `std::system_error` because a thread is refused. Today `guarded` calls `fail("error: could not start a thread")`: the line goes to a console that has been released, and the window disappears. With the front end known, `show_window_failure` first receives "error: could not start a thread", and then the same line goes to standard error as before. A `std::runtime_error` with the text "bad frame" likewise gives "internal fault: bad frame" in both places, where today it gives that line on standard error only.

I could add a `show_window_failure` call beside each failing path of the window, but the exception paths sit in `guarded`, which the command line shares. A box there would also appear for a failed `chirpex encode`, which is wrong in a terminal and worse in a script, because a box waits for someone to dismiss it. The helpers therefore have to be told who is running. A small `FrontEnd` enum passed to `fail` and `guarded` does that, and every call then states its audience. A global flag would need fewer changes, but a forgotten assignment would go unnoticed, whereas a missing argument does not compile.

The box needs one text, while `fail` deliberately takes two pieces because the memory to join them may be what ran out. I keep that property for standard error and join the pieces only for the box, in a separate `show_failure`. That function catches whatever the join or the box throws and is `noexcept`. If the box cannot be had, control returns to `fail`, which still writes its pieces unjoined, so an attempt to say more never costs the line that is written today.

Exhausted memory needs its own thought, because it does not go through `fail`. `end_out_of_memory` writes "error: out of memory", needs no memory of its own and never returns, so the box has to come before it. By the time the handler runs, the stack of the front end has been unwound and the memory its local objects held is free again, so a short message has a fair chance of being shown. If it has none, `show_failure` swallows the second `std::bad_alloc` and `end_out_of_memory` runs exactly as it does now. I use its wording in the box so that the two texts agree.

The order stays as it is for a returned failure today: box first, then standard error. Someone who does have a terminal open sees the line once the box is dismissed. Reversing the order is conceivable, but it would alter the one path that already works, and nothing in this need calls for it.

That path does change in one narrow respect. At present, if `show_window_failure` itself throws `std::bad_alloc` while reporting a returned failure, `guarded` catches it, and the user reads about memory instead of the real reason. With the exception contained in `show_failure`, standard error gets the window's own message. I consider that the better answer, since the first failure is the one worth knowing. In the ordinary case the box still gets precisely `status.error()`, because the second piece is empty.

Reading the arguments is also guarded, before the program knows which front end it will run. I treat that step as the command line's. The window has not been asked for at that point, and its code has not run, so the console should still be there. Choosing by `argc` instead would duplicate the decision that `args.empty()` makes a few lines later.

With these calls in place, the lambda in `main` that loads and runs the window is better off as a named function, `run_gui`, next to `run_cli`. The separate call to `show_window_failure` disappears from it, because `fail` with `FrontEnd::Window` covers that, and no path in it can then forget the box. `main` is left with choosing a front end and naming it to `guarded`. In `run_cli` the two calls to `fail` only gain `FrontEnd::CommandLine`, and their texts are unchanged.

On Linux the visible effect is probably small. The window's module shows its own box there, as the declaration of `show_window_failure` explains, and that function most likely does nothing on that platform. A module that cannot be loaded is therefore still explained on standard error, with the loader's text after "cannot open the window: ". On Windows the entry is linked in, so the cases that matter there are the exceptions. One that escapes the window should reach `guarded` through the plain function pointer, though it still has to be checked that the entry is not declared `noexcept`.

A test should pin down that standard error is the same as before for both front ends: a failing command still prints "error: " and its reason, and a missing window module still prints "cannot open the window: " and the loader's text. The box itself is best checked with a substitute `show_window_failure` that records its text. A thrown `std::system_error` in the window should give one call with "error: could not start a thread", a returned failure should give exactly one call and not two, and a failing command should give none. A substitute that throws `std::bad_alloc` should still leave the original line on standard error.

@@ -23,9 +23,26 @@
 // initialisers, and both abort when that fails.
 constexpr std::size_t kLeastMemory = 256 * 1024;
 
-// Ends the program with one line on standard error. The pieces are written as they are: the
-// memory to join them may be what ran out.
-[[noreturn]] void fail(std::string_view first, std::string_view second = {}) {
+// The front end that runs, which decides where its user reads why the program ends: on standard
+// error for the command line, in a box as well for the window, whose console may be gone.
+enum class FrontEnd { CommandLine, Window };
+
+// Shows the window's user the line that standard error gets too. The box needs memory, which may
+// be what ran out: without it, the line on standard error has to do.
+void show_failure(std::string_view first, std::string_view second) noexcept {
+    try {
+        std::string text(first);
+        text += second;
+        chirpex::show_window_failure(text);
+    } catch (...) {
+        // The caller still writes the line and ends the program.
+    }
+}
+
+// Ends the program with one line on standard error, which a window's user is shown first. The
+// pieces are written there as they are: the memory to join them may be what ran out.
+[[noreturn]] void fail(FrontEnd front_end, std::string_view first, std::string_view second = {}) {
+    if (front_end == FrontEnd::Window) show_failure(first, second);
     chirpex::write_stream(STDERR_FILENO, first);
     chirpex::write_stream(STDERR_FILENO, second);
     chirpex::write_stream(STDERR_FILENO, "\n");
@@ -51,19 +68,21 @@
 #endif
 
 // Runs one front end. Exhausted memory or threads are a state of the machine, not a fault of
-// the program, and the user reads which one ran out.
+// the program, and the user reads which one ran out, wherever `front_end` tells its failures.
 template <class Run>
-void guarded(const Run& run) {
+void guarded(FrontEnd front_end, const Run& run) {
     try {
         run();
     } catch (const std::bad_alloc&) {
+        // The front end's stack is unwound by now, so there may be memory for the box again.
+        if (front_end == FrontEnd::Window) show_failure("error: out of memory", {});
         chirpex::end_out_of_memory();
     } catch (const std::system_error&) {
         // The only system errors raised are refused thread starts.
-        fail("error: could not start a thread");
+        fail(front_end, "error: could not start a thread");
     } catch (const std::exception& fault) {
         // An internal fault: no result exists, so nothing else is printed.
-        fail("internal fault: ", fault.what());
+        fail(front_end, "internal fault: ", fault.what());
     }
 }
 
@@ -71,14 +90,24 @@
     chirpex::Console console;
     const chirpex::Status status = chirpex::run_command_line(args, console);
     chirpex::write_stream(STDERR_FILENO, console.err);
-    if (!status) fail("error: ", status.error());
+    if (!status) fail(FrontEnd::CommandLine, "error: ", status.error());
     switch (chirpex::write_stream(STDOUT_FILENO, console.out)) {
         case chirpex::StreamWrite::Written:
         case chirpex::StreamWrite::ReaderGone:
             return;  // a reader that left wanted no more
         case chirpex::StreamWrite::Failed:
-            fail("error: could not write to standard output");
+            fail(FrontEnd::CommandLine, "error: could not write to standard output");
     }
+}
+
+// Opens the window and returns once it has closed without a failure. Its user may have no
+// terminal to read, so both failures here are shown in a box too.
+void run_gui() {
+    const chirpex::Result<chirpex::WindowEntry> entry = chirpex::window_entry();
+    if (!entry) fail(FrontEnd::Window, "cannot open the window: ", entry.error());
+    chirpex::Status status;
+    (*entry)(&status);
+    if (!status) fail(FrontEnd::Window, status.error());
 }
 
 }  // namespace
@@ -90,21 +119,13 @@
     chirpex::ignore_broken_pipe_signal();
     chirpex::use_binary_standard_streams();
     std::vector<std::string> args;
-    guarded([&] { args = chirpex::program_arguments(argc, argv); });
+    // No window has been asked for yet, so a failure here is told as the command line's.
+    guarded(FrontEnd::CommandLine, [&] { args = chirpex::program_arguments(argc, argv); });
     if (!args.empty()) {
-        guarded([&] { run_cli(args); });
+        guarded(FrontEnd::CommandLine, [&] { run_cli(args); });
         return 0;
     }
-    guarded([] {
-        const chirpex::Result<chirpex::WindowEntry> entry = chirpex::window_entry();
-        if (!entry) fail("cannot open the window: ", entry.error());
-        chirpex::Status status;
-        (*entry)(&status);
-        if (!status) {
-            chirpex::show_window_failure(status.error());
-            fail(status.error());
-        }
-    });
+    guarded(FrontEnd::Window, [] { run_gui(); });
     // A detached job may still be running: ending here, without static destruction, keeps it
     // from touching what the destructors would free under it.
     std::_Exit(0);
